The test of replacing a follower promises in its name that the new one keeps the old one's tile unless given another. However, it only passes half a tile and no facing, so it would still pass if a given tile or facing were ignored. Please cover replacements that are given a full tile, a facing, or both, including what still comes from the old follower.

ANewFollowerKeepsTheOldOnesTileAndEvoUnlessGivenOthers puts out a follower with evo 3 at (12, 9) facing 2. It then calls createFollower with sprite 116, evo 5 and locX 14. Because locX comes without locY, the expected place is still (12, 9), the direction is 2 and the evo is 3. These expectations describe what the old follower lends, so the "unless given others" half of the name is never exercised. If createFollower copied the tile and facing from the old follower every time and ignored the options, this test would still pass.

The header of createFollower says that an earlier follower lends its tile and facing where the options give none, and always its evo. That sentence yields three cases: a full tile without a direction, a direction without a tile, and both together. With locX 14 and locY 10, the new follower should stand at (14, 10) and still face 2. With only direction 4, it should stay at (12, 9) and face 4. With all three values, it should stand at (14, 10) and face 4. The first two cases matter most, because they show that tile and facing are taken over independently of each other.

I prefer a small table in a test of its own to more calls at the end of the existing test. Chained calls would make each new follower the old one for the next call, so a mistake in one step would shift the expectations of the following steps. Every case should start from the same old follower instead. I therefore move its creation into a fixture helper, which the existing test can use as well. The helper empties d.actors.follower first; otherwise the follower left by the previous case would be present when the starting one is made, and the setup would depend on the very behaviour under test.

I keep sprite 116 and evo 5 in all three cases and expect evo 3 each time. This is the combination that the existing test already settles, and it also shows that giving a tile or a facing does not let the other evo through. I leave out a replacement with a different sprite. The existing comment ties the kept evo to the unchanged sprite, while the header says the old evo is always kept, so the expected result there would first have to be checked in createFollower itself.

Each case should also confirm that the returned actor is the one shown() finds, since a correct actor that never reached the slot would be of no use. A null result has to stop the test before its fields are read, and the case index in the messages tells which set of options failed. The checks of the existing test stay as they are, including the one for the "Random3x3" movement. Only its first statement changes, from the direct call to the helper, which makes the same follower.

@@ -62,6 +62,12 @@
   }
   // Null while no follower is out, which the hide test relies on.
   actor* shown() const { return actor_registry::of(d.actors.follower); }
+  // The follower that a test then replaces: evo 3 at (12, 9), facing 2. One that is still out goes
+  // first, so that it lends nothing to this one.
+  void oldFollower() {
+    d.actors.follower.reset();
+    follower::createFollower({.spriteId = 116, .evoId = 3, .locX = 12, .locY = 9, .direction = 2});
+  }
 
   std::vector<Json> answers;
 };
@@ -141,7 +147,7 @@
 }
 
 TEST_F(Follower, ANewFollowerKeepsTheOldOnesTileAndEvoUnlessGivenOthers) {
-  follower::createFollower({.spriteId = 116, .evoId = 3, .locX = 12, .locY = 9, .direction = 2});
+  oldFollower();
   // Neither value takes effect here: locX comes without a locY, and evo 5 comes with the sprite
   // the old follower already has. The new one stands at (12, 9), not at x 14, and keeps evo 3.
   actor* next = follower::createFollower({.spriteId = 116, .evoId = 5, .locX = 14});
@@ -152,4 +158,27 @@
   EXPECT_EQ(next->movement, "Random3x3");
 }
 
+TEST_F(Follower, ANewFollowerTakesTheTileAndFacingItIsGiven) {
+  struct Case {
+    follower::CreateFollowerOptions options;
+    TilePos tile;
+    int direction;
+  };
+  // Tile and facing are taken over separately: the one left out still comes from the old follower.
+  const std::vector<Case> cases = {
+      {{.spriteId = 116, .evoId = 5, .locX = 14, .locY = 10}, {14, 10}, 2},
+      {{.spriteId = 116, .evoId = 5, .direction = 4}, {12, 9}, 4},
+      {{.spriteId = 116, .evoId = 5, .locX = 14, .locY = 10, .direction = 4}, {14, 10}, 4},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    oldFollower();
+    actor* next = follower::createFollower(cases[i].options);
+    ASSERT_NE(next, nullptr) << "case " << i;
+    EXPECT_EQ(next, shown()) << "case " << i;
+    EXPECT_EQ((TilePos{next->x, next->y}), cases[i].tile) << "case " << i;
+    EXPECT_EQ(next->direction, cases[i].direction) << "case " << i;
+    EXPECT_EQ(next->evoId, 3) << "case " << i;
+  }
+}
+
 }  // namespace
